The split dialog shows only 总金额, the sum of the rows. It never shows the settlement's own amount or how much of it is still unsplit, so the clerk has to remember the one and subtract to find the other. Please show the settlement amount and what remains of it next to the total, and make it obvious when the rows come to more than the settlement. The clerk should also be able to give the current row whatever the other rows leave, by button or by Ctrl+R, under the same row check that a typed amount gets.

The dialog exists to divide one settlement, yet the top line holds a single box, `txtAmount`, captioned 总金额. `showTotal` fills it with `PayForSplitTotal(gridRows())`, which is the sum of what has been entered so far. The settlement's own amount arrives in the constructor and is kept in `m_amount`, but nothing in that top line displays it. The clerk sees how much has been handed out, but not out of how much.

The last row is where this hurts most. With a settlement of 1,000.00, one row of 300.00 and a second row whose amount is still blank, the box reads 300.00. The clerk has to know the 1,000.00 from elsewhere, work out 700.00 and type it. The dialog already has both operands, so it can do that subtraction itself.

I want two more read-only boxes beside the total: the settlement amount, which is fixed for the life of the dialog, and the remainder, which follows the grid. The remainder belongs in `showTotal`, because that is already the point where the total is recomputed. One sum then feeds both boxes, and they cannot disagree about which rows were counted. In the example they read 1,000.00, 300.00 and 700.00.

If the rows come to 300.00 and 800.00, the total is 1,100.00 and the remainder is -100.00. A minus sign is easy to miss in a small box, so I draw the remainder in red in that case. The condition asks for a positive total as well as a negative remainder. Otherwise a settlement with a negative amount, if one ever reaches this dialog, would open in red before anything had been split. The palette is taken from `txtAmount` each time, so the red goes away again once the rows fit.

For the button, the useful figure is not quite the displayed remainder. If the current row already holds 200.00 and the clerk wants it to take everything left, its own 200.00 must not be subtracted first. So I compute the amount for a row by leaving that row out of the sum. With rows of 300.00 and 200.00 against 1,000.00, the box shows 500.00, and filling the second row makes it 700.00. Pressing the button again gives the same 700.00, so a repeated press does no harm.

`Money` carries four decimals, while the amount column is shown with two. Rounding the remainder could therefore push the split above the settlement: 100.005 would become 100.01. I cut it down to whole cents instead, so that case fills 100.00 and the fraction stays unsplit. The boxes still round for display as the total does, so such a fraction can appear there as 0.01. That is a corner I accept, since settlements are probably kept in whole cents.

The most important point is the row check. `SuperGrid` asks `RowLeave` for a row whose cells were changed, and a text written by the program through `SetTextMatrix` probably does not count as such a change. If I only wrote the amount into the cell, a stored row could be altered and then saved without passing `CheckPayForRow`. `SavePayForSplit` is documented as taking checked rows, so that would break its expectation.

I therefore run `CheckPayForRow` on a copy of the rows that already contains the new amount, and write to the grid only if the check agrees. On a refusal the message is shown, the cursor goes to the column the refusal names, and the cell keeps its old text. A row naming the settlement's own counterparty is refused by the program, and the button must not become a way around that. A row that was also changed by typing may be checked a second time when it is left, which costs little.

A refusal can also ask for the amount cell to be opened again at once. `rowLeave` does that by sending a space key to the grid from a zero timer. The button needs the same behaviour, so I move those lines into one small function used by both places. The row check keeps its present timing and the same key event.

I considered filling the remainder automatically whenever a row is added, but that changes what an existing action does. A clerk who adds several rows would have to overwrite a figure nobody asked for, and the rest is legitimately allowed to stay with the settlement's own counterparty: `SavePayForSplit` adds a remainder row for it. An explicit command leaves that choice to the clerk.

The button needs an enabled state that matches what it can do. While a cell is being edited it is off, like Add and Delete, because the open text is not yet part of the grid. It is also off when the cursor is not on a data row, or when the other rows leave nothing. The `EditStateChange` handler must decide this from its `editing` argument, as it does for Delete, while `updateButtons` reads `EditState()` and covers cursor moves. Ctrl+R goes through the existing shortcut loop, which already clicks only an enabled button.

The class declaration stays as it is, so the new box and button cannot become members. I give them object names, as every other control here has, and look them up with `findChild` where `showTotal` and `updateButtons` need them. Both controls are created before the stored rows are loaded, so the lookup always succeeds. The computing and filling go into file-local functions that take the grid, the rows and the settlement amount, which keeps the constructor to wiring.

A few things follow from the extra controls. Three captioned boxes do not sit comfortably in a 480 pixel window, so the starting width grows to 640. The tab order runs from Delete through the new button to OK, matching the order on screen. The existing buttons keep their names, handlers and keys, and code that calls `cmdAddClick` or `cmdSureClick` directly is unaffected.

A test should open the dialog on 1,000.00 with rows of 300.00 and a blank amount, then expect a remainder of 700.00 and, after the button, a second row of 700.00 with a remainder of 0.00. It should repeat this with a row that already has an amount, to pin down that the row's own figure is left out. A row naming the settlement's own counterparty should be refused and keep its old amount text. The last case is rows that already use up the settlement, with the cursor on a further row: there the button should be disabled.

@@ -3,8 +3,10 @@
  * counterparty with its share. The constructor loads the stored split through LoadPayForSplit, and
  * every later step reads the grid back through gridRows. Each row is checked by CheckPayForRow
  * when the cursor leaves it. OK hands the held parent document and all rows to SavePayForSplit and
- * closes only when no refusal comes back. The total box is recomputed from the grid after edits,
- * row checks and deletions.
+ * closes only when no refusal comes back. Above the grid stand the settlement amount, the total of
+ * the rows and what is left of the settlement; the last two are recomputed from the grid after
+ * edits, row checks, deletions and fills. The rest button gives the current row what the other rows
+ * leave, once CheckPayForRow agrees.
  */
 #include "settlementui/frmpayfor.h"
 
@@ -21,11 +23,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the controls that showTotal and updateButtons look up.
+const QString kRestBox = QStringLiteral("txtRest");
+const QString kRestButton = QStringLiteral("cmdRest");
+
+// The amount column shows two decimals: the money units of its last one.
+constexpr std::int64_t kCentUnits = Money::Scale / 100;
+
+// A read-only amount box of the line above the grid.
+QLineEdit *AmountBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(Qt::AlignRight);
+    box->setMaximumWidth(160);
+    return box;
+}
+
+// What the other rows leave of the settlement for grid row `row`, its own amount not counted. Cut
+// down to whole cents, so that the split never exceeds the settlement by rounding; zero when
+// nothing is left or `row` is no data row.
+Money RestForRow(QVector<PayForGridRow> rows, int row, Money amount)
+{
+    if (row < 1 || row > rows.size())
+        return Money();
+    rows.removeAt(row - 1);
+    const Money rest = amount - PayForSplitTotal(rows);
+    if (rest <= Money())
+        return Money();
+    return Money::fromUnits(rest.units() - rest.units() % kCentUnits);
+}
+
+// Opens the grid's current cell for editing once control is back in the event loop.
+void ReopenCell(SuperGrid *grid)
+{
+    QTimer::singleShot(0, grid, [grid] {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(grid, &space);
+    });
+}
+
+// Gives the grid's current row what the other rows leave; `rows` are the grid's rows as they stand.
+// A text set by the program does not mark the row as changed, so the row is checked here, with the
+// new amount in place, before the grid takes it. False when the grid stays as it was.
+bool FillRest(SuperGrid *grid, QVector<PayForGridRow> rows, const QString &ownCode, Money amount)
+{
+    if (grid->EditState() != 0)
+        return false;
+    const int row = grid->Row();
+    const Money rest = RestForRow(rows, row, amount);
+    if (rest.isZero())
+        return false;
+    const QString text = rest.toGroupedString(2);
+    rows[row - 1].amount = text;
+    EngineContext ctx = SessionEngineContext();
+    const PayForRowRefusal refusal = CheckPayForRow(ctx, rows, row - 1, ownCode, amount);
+    if (!refusal.message.isEmpty()) {
+        ShowMsg(refusal.message, MsgStyle::Stop);
+        grid->SetCol(refusal.column);
+        grid->setFocus();
+        if (refusal.reopen)
+            ReopenCell(grid);
+        return false;
+    }
+    grid->SetTextMatrix(row, 1, text);
+    grid->SetCol(1);
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
+
 frmPayFor::frmPayFor(const HeldDocument &settlement, const QString &rpType, const QString &jsdNum,
                      const QString &ownCode, Money amount, QWidget *parent)
     : QDialog(parent), m_parent(settlement), m_ownCode(ownCode), m_amount(amount)
@@ -34,15 +112,18 @@
     setWindowTitle(QStringLiteral("付款分摊"));
     EngineContext ctx = SessionEngineContext();
 
-    txtAmount = new QLineEdit(this);
-    txtAmount->setObjectName(QStringLiteral("txtAmount"));
-    txtAmount->setReadOnly(true);
-    txtAmount->setFocusPolicy(Qt::NoFocus);
-    txtAmount->setAlignment(Qt::AlignRight);
-    txtAmount->setMaximumWidth(160);
+    // The settlement amount does not change while the dialog is open; showTotal fills the others.
+    auto *txtSettle = AmountBox(this, QStringLiteral("txtSettle"));
+    txtSettle->setText(m_amount.toGroupedString(2));
+    txtAmount = AmountBox(this, QStringLiteral("txtAmount"));
+    auto *txtRest = AmountBox(this, kRestBox);
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("总金额"), this));
-    top->addWidget(txtAmount);
+    for (auto [caption, box] : {std::pair{QStringLiteral("结算金额"), txtSettle},
+                                std::pair{QStringLiteral("总金额"), txtAmount},
+                                std::pair{QStringLiteral("剩余金额"), txtRest}}) {
+        top->addWidget(new QLabel(caption, this));
+        top->addWidget(box);
+    }
     top->addStretch();
 
     sGrid = new SuperGrid(this);
@@ -61,11 +142,13 @@
     connect(sGrid, &SuperGrid::CellCheck, this, &frmPayFor::cellCheck);
     connect(sGrid, &SuperGrid::RowLeave, this, &frmPayFor::rowLeave);
     connect(sGrid, &SuperGrid::RefClick, this, &frmPayFor::refClick);
-    // Add and Delete stay disabled while a cell is being edited, and Delete also needs a current
-    // data row.
+    // Add, Delete and the rest button stay disabled while a cell is being edited. Delete also needs
+    // a current data row, and the rest button one for which the other rows leave something.
     connect(sGrid, &SuperGrid::EditStateChange, this, [this](bool editing) {
         cmdAdd->setEnabled(!editing);
         cmdDel->setEnabled(!editing && sGrid->Row() >= 1);
+        findChild<QPushButton *>(kRestButton)
+            ->setEnabled(!editing && RestForRow(gridRows(), sGrid->Row(), m_amount) > Money());
         // An amount taken counts at once, not when its row is left.
         if (!editing)
             showTotal();
@@ -76,19 +159,29 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdDel = new QPushButton(QStringLiteral("删除(&D)"), this);
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
+    auto *cmdRest = new QPushButton(QStringLiteral("取余额(&R)"), this);
+    cmdRest->setObjectName(kRestButton);
+    cmdRest->setToolTip(QStringLiteral("将剩余金额填入当前行"));
     cmdSure = new QPushButton(QStringLiteral("确认(&S)"), this);
     cmdSure->setObjectName(QStringLiteral("cmdSure"));
     cmdCancel = new QPushButton(QStringLiteral("退出(&E)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdAdd, &QPushButton::clicked, this, &frmPayFor::cmdAddClick);
     connect(cmdDel, &QPushButton::clicked, this, &frmPayFor::cmdDelClick);
+    connect(cmdRest, &QPushButton::clicked, this, [this] {
+        if (!FillRest(sGrid, gridRows(), m_ownCode, m_amount))
+            return;
+        showTotal();
+        updateButtons();
+    });
     connect(cmdSure, &QPushButton::clicked, this, &frmPayFor::cmdSureClick);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         bSetSuccess = false;
         reject();
     });
-    // Ctrl+I adds and Ctrl+D deletes wherever the focus is in the dialog.
-    for (auto [key, b] : {std::pair{Qt::Key_I, cmdAdd}, std::pair{Qt::Key_D, cmdDel}}) {
+    // Ctrl+I adds, Ctrl+D deletes and Ctrl+R fills in the rest wherever the focus is in the dialog.
+    for (auto [key, b] : {std::pair{Qt::Key_I, cmdAdd}, std::pair{Qt::Key_D, cmdDel},
+                          std::pair{Qt::Key_R, cmdRest}}) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [b] {
@@ -97,7 +190,7 @@
         });
     }
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {cmdAdd, cmdDel, cmdSure, cmdCancel}) {
+    for (QPushButton *b : {cmdAdd, cmdDel, cmdRest, cmdSure, cmdCancel}) {
         // With auto-default off, pressing Enter in the grid does not press whichever button the
         // dialog would treat as default.
         b->setAutoDefault(false);
@@ -112,9 +205,11 @@
     layout->addLayout(body, 1);
     setTabOrder(sGrid, cmdAdd);
     setTabOrder(cmdAdd, cmdDel);
-    setTabOrder(cmdDel, cmdSure);
+    setTabOrder(cmdDel, cmdRest);
+    setTabOrder(cmdRest, cmdSure);
     setTabOrder(cmdSure, cmdCancel);
-    resize(480, 300);
+    // Wide enough for the three amounts side by side.
+    resize(640, 300);
 
     // Only the heading row is kept; each stored row is added as tab-separated counterparty and
     // amount text.
@@ -142,13 +237,26 @@
 
 void frmPayFor::showTotal()
 {
-    txtAmount->setText(PayForSplitTotal(gridRows()).toGroupedString(2));
+    const Money total = PayForSplitTotal(gridRows());
+    const Money rest = m_amount - total;
+    txtAmount->setText(total.toGroupedString(2));
+    auto *txtRest = findChild<QLineEdit *>(kRestBox);
+    txtRest->setText(rest.toGroupedString(2));
+    // Rows that come to more than the settlement leave a negative rest, shown in red.
+    QPalette colours = txtAmount->palette();
+    if (total > Money() && rest < Money())
+        colours.setColor(QPalette::Text, Qt::red);
+    txtRest->setPalette(colours);
 }
 
 void frmPayFor::updateButtons()
 {
+    const bool idle = sGrid->EditState() == 0;
     // For example, with only the heading row left, Delete is disabled even if the cursor is on it.
-    cmdDel->setEnabled(sGrid->EditState() == 0 && sGrid->Row() >= 1 && sGrid->Rows() > 1);
+    cmdDel->setEnabled(idle && sGrid->Row() >= 1 && sGrid->Rows() > 1);
+    // Nothing to fill in when the other rows already use up the settlement.
+    findChild<QPushButton *>(kRestButton)
+        ->setEnabled(idle && RestForRow(gridRows(), sGrid->Row(), m_amount) > Money());
 }
 
 // No entry is refused here: the counterparty text is normalised by PayForDwText, and a non-blank
@@ -183,10 +291,7 @@
         sGrid->setFocus();
         // The amount is typed again at once.
         if (refusal.reopen)
-            QTimer::singleShot(0, sGrid, [grid = sGrid] {
-                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QCoreApplication::sendEvent(grid, &space);
-            });
+            ReopenCell(sGrid);
         return;
     }
     showTotal();
